The filter benchmark measures a cutoff that moves on every sample through the pitch offset, a fixed cutoff, and silence. It has no measurement of a cutoff that glides to a new target, although the filter has its own stepping for that case. A slowdown in the glide would go unnoticed.

Please add glide timings for each filter type, both for a single filter and for a load of 64 filters. The cutoff should keep gliding on every measured sample, so that settled samples do not dilute the figure. Existing benchmarks keep their names and what they measure.

The opening comment names the cases this benchmark covers: the cutoff moving every sample, a fixed cutoff, and silent. Gliding is absent from that list. The filter takes a cutoff with a glide flag, and process then steps the current cutoff towards its target, one pitch unit per sample, before it adds the pitch offset. A cutoff driven through the offset leaves that stepping idle, so its cost is not covered by any of the three cases.

The difficulty in timing a glide is that it ends. If I set one target before the timing loop, the filter arrives after a limited number of samples and everything after that is the fixed case, where, as the comment on that benchmark says, the coefficients are cached. The average would then drift towards the fixed figure as the iteration count grows. The benchmark therefore has to start a new glide regularly, and each glide has to last exactly until the next one starts.

The block length provides a natural distance. At one pitch unit per sample, a target kBlock units away takes kBlock samples to reach. I put this in a small helper, startGlide, which looks at the current target: if it equals the base pitch, the new target is base + kBlock, and otherwise it is the base again. Calling it at the start of each iteration makes the cutoff go up during one block and come down during the next, so both directions are timed and the pitch stays bounded however long the run lasts.

The first voice of the 64-filter load shows the numbers. Its base is 6000 and kBlock is 4096, so the first call sets the target to 10096. The first sample moves the cutoff to 6001 and sample 4096 brings it to 10096, just as the block ends. The second call finds a target other than 6000 and sends the cutoff back down to 6000. The last voice has the base 6000 + 100 * 63 = 12300 and reaches 16396, which is below the filter's highest pitch index of 17280. This matters because process clamps the pitch to its table: a glide beyond the end would keep hitting the same cached coefficients and look cheaper than it is.

Both glide benchmarks pass 0 as the pitch offset. Adding the sweep as well would mix two sources of movement, and a change in the figure could not be assigned to either. With a zero offset, the pitch still changes on every sample, so the coefficients are recomputed each time and the result can be read against BM_DCF_MovingCutoff. The single filter takes its base from getCutoffTarget, so it follows whatever cutoff makeFilter has set instead of repeating the value.

The setCutoff call falls inside the timed region. It happens once per filter per block, so its cost is spread over 4096 samples and should be negligible. Pausing the timer around it would probably disturb the figure more than the call does.

I prefer separate benchmarks to another argument on the existing ones, because an argument would become part of the reported names and break comparisons with saved results. The new names begin with BM_DCF_Gliding, so a filter expression for BM_DCF_64Voices does not pick up the new load by accident. A run of the whole program does print six more results, one per type for each of the two benchmarks. The opening comment gains the gliding case so that its list stays true.

One assumption still has to be checked in the implementation of setCutoff: with the glide flag set, it should start from the current cutoff and use a step of one unit in either direction. A simple check reads getCutoffCurrent after 4095 samples of the first voice's upward glide and expects 10095, then expects 10096 after one more sample. If the step were larger, the tail of each block would be settled, and the distance in startGlide would have to grow accordingly.

@@ -1,5 +1,6 @@
 // Cost of the ladder filter per sample (both channels), per mode, with the cutoff moving every
-// sample (the coefficients are recomputed each time), with a fixed cutoff, and silent.
+// sample (the coefficients are recomputed each time), gliding to a target, with a fixed cutoff,
+// and silent.
 // Run: ./build/dcf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
@@ -12,6 +13,12 @@
 namespace {
 
 constexpr int kBlock = 4096;
+
+// Starts a glide that lasts one block at one pitch unit per sample: up from base, and back down to
+// it on the next call. Called once per block, it keeps the cutoff moving on every sample.
+void startGlide(DCF& f, int base) {
+  f.setCutoff(f.getCutoffTarget() == base ? base + kBlock : base, true);
+}
 
 struct Signals {
   std::vector<double> input;
@@ -61,6 +68,25 @@
   setCounters(state, kBlock);
 }
 BENCHMARK(BM_DCF_MovingCutoff)->Arg(0)->Arg(1)->Arg(2)->ArgName("type");
+
+// Cutoff gliding to a new target, without an offset: the filter's own stepping moves the pitch.
+void BM_DCF_GlidingCutoff(benchmark::State& state) {
+  num::ScopedFlushDenormals ftz;
+  DCF f = makeFilter(int(state.range(0)), 0.7);
+  const int base = f.getCutoffTarget();
+  const auto& s = signals();
+  for (auto _ : state) {
+    startGlide(f, base);
+    for (int n = 0; n < kBlock; ++n) {
+      double l = s.input[n], r = -s.input[n];
+      f.process(&l, &r, 0);
+      benchmark::DoNotOptimize(l);
+      benchmark::DoNotOptimize(r);
+    }
+  }
+  setCounters(state, kBlock);
+}
+BENCHMARK(BM_DCF_GlidingCutoff)->Arg(0)->Arg(1)->Arg(2)->ArgName("type");
 
 // Fixed cutoff: the coefficients are cached.
 void BM_DCF_FixedCutoff(benchmark::State& state) {
@@ -127,4 +153,28 @@
 }
 BENCHMARK(BM_DCF_64Voices)->Arg(0)->Arg(1)->Arg(2)->ArgName("type");
 
+// The same load with every cutoff gliding instead of moved by an offset.
+void BM_DCF_Gliding64Voices(benchmark::State& state) {
+  num::ScopedFlushDenormals ftz;
+  std::vector<DCF> filters;
+  for (int v = 0; v < 64; ++v) {
+    filters.push_back(makeFilter(int(state.range(0)), 0.1 + 0.0125 * v));
+    filters.back().setCutoff(6000 + 100 * v, false);
+  }
+  const auto& s = signals();
+  for (auto _ : state) {
+    for (int v = 0; v < 64; ++v) startGlide(filters[v], 6000 + 100 * v);
+    for (int n = 0; n < kBlock; ++n) {
+      for (int v = 0; v < 64; ++v) {
+        double l = s.input[n], r = -s.input[n];
+        filters[v].process(&l, &r, 0);
+        benchmark::DoNotOptimize(l);
+        benchmark::DoNotOptimize(r);
+      }
+    }
+  }
+  setCounters(state, kBlock * 64);
+}
+BENCHMARK(BM_DCF_Gliding64Voices)->Arg(0)->Arg(1)->Arg(2)->ArgName("type");
+
 }  // namespace
